While the probes and the storage map are both running, the scan hint can be wrong. It reads "1 items checked" for a single item, and it says "disk map 100%" when the map is almost done but has not ended. The hint should use the singular for one item and should stay at 99% at most until the map ends. Please also rework how the blend states its steps, weights and limits. They are bare numbers spread over several methods, so the bar and the text can drift apart. All other progress values and texts must stay as they are.

The hint branch in progress() runs when neither part has ended and m_mapFraction is above 0. It joins the formatted count to the fixed text " items checked · ", then appends the formatted bytes and a rounded percentage of the map. Two of those pieces are wrong for ordinary inputs: the noun never changes with the count, and the percentage has no upper limit.

The percentage is the more misleading of the two. std::lround(m_mapFraction * 100.0) turns any fraction from about 0.995 upwards into 100, yet the branch condition requires !m_mapEnded. So whenever this text says 100%, the map is by definition still running. The bar does not make that mistake, because shownFraction() limits its running value to 0.99 and its comment says it is held below 1 until both parts end. The text should follow the same rule.

Take a found count of 1, 1,200,000 found bytes and a map fraction of 0.996. The present lines give "1 items checked · 1.2 MB found · disk map 100%". The new lines give "1 item checked · 1.2 MB found · disk map 99%". With a count of 1,234, the same bytes and a map fraction of 0.42, both give "1,234 items checked · 1.2 MB found · disk map 42%", so the usual case does not move.

The cause behind the percentage is that the limit exists only as a literal inside shownFraction(), where the hint code has no reason to look. The other numbers are in the same position: 0.88 appears twice in one expression and again in its comment, 0.93 and 0.97 sit in largeFilesEnded() and appsEnded(), and the posting step is written in both the comment and the condition. I want one block at the top that names the steps, the two weights, the running limit and the posting step, with each method reading from it. Then the bar and the percentage share kMostWhileRunning, and changing it changes both.

I considered patching the hint expression in place with a conditional and a std::min against another 0.99. That fixes the output, but it adds a second copy of the limit and makes a long concatenation harder to read. Small file-local functions suit this better: checkedText() picks the noun, mapText() applies the limit and the rounding, and countsHint() joins them with the bytes. They take plain values, so they need no access to the private fields and the class declaration stays untouched.

Limiting mapFraction inside mapText() is also better than limiting m_mapFraction when a report arrives. The stored fraction feeds the blend, and cutting it to 0.99 there would slightly lower the shown fraction near the end of the map. With the probes at 0.88 and the map at 0.996, shownFraction() gives 0.6864 + 0.21912 = 0.90552, and it must keep doing so. Only the text needs the lower ceiling. I apply the limit before multiplying by 100, so 0.99 becomes 99 and std::lround still rounds halves away from zero for smaller fractions.

The constants have to keep the arithmetic identical. I therefore write both weights out as 0.78 and 0.22 instead of deriving the second as 1 minus the first, since that subtraction gives a marginally different double and could upset an exact comparison. The steps do have a relation worth enforcing: the cache scan's cap must lie below the large-file step, that one below the app step, and the app step below 1. Otherwise a step that uses std::max would have no visible effect. A static_assert states this order at compile time and costs nothing at run time.

A count of 0 keeps the plural, so "0 items checked" stays as it is. The comparison is against exactly 1, on the qint64 value before formatting, so digit grouping plays no part. A map fraction slightly above 1 would also read 99% instead of something over 100, which is a sensible result of the same limit. A very small positive fraction may still round to 0%, which is a fair description of a map that has barely begun, so I leave it.

Callers need no change. The application state copies the result of progress() into its own scan progress, and the combined scan passes on the boolean from cacheScanReported(), so only the corrected wording reaches the window. The posting rule is the same: a report posts when its fraction is at least 1 or when the shown fraction has risen by at least 0.01 since the last post. The comments that quote 0.88, 0.93, 0.97 and 0.01 should refer to the named values or drop the figures, so that they cannot go stale.

A test should pin the hint for counts of 0, 1 and 2 with the map part-way, and for map fractions of 0.42, 0.99, 0.996 and 1.0 before the map ends, expecting 42% for the first and 99% for the rest. It should also check that shownFraction() still gives about 0.7964 for probes at 0.88 and the map at 0.5, and that a cache-scan report of 0.5 still leaves the probes' part at 0.44. Those two cover the arithmetic that the named constants now carry.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the probes' part stands when each step ends. The cache scan fills the range from 0 to the
+// first of these; the later steps raise the part to theirs.
+constexpr double kCacheScanEnd = 0.88;
+constexpr double kLargeFilesEnd = 0.93;
+constexpr double kAppsEnd = 0.97;
+static_assert(kCacheScanEnd < kLargeFilesEnd && kLargeFilesEnd < kAppsEnd && kAppsEnd < 1.0);
+
+// What each part counts for in the shown fraction.
+constexpr double kProbesWeight = 0.78;
+constexpr double kMapWeight = 0.22;
+
+// The most that the bar and the map's percentage show before the work has ended.
+constexpr double kMostWhileRunning = 0.99;
+
+// The smallest rise of the shown fraction that is worth a post.
+constexpr double kPostStep = 0.01;
+
+// "1 item checked", "1,234 items checked".
+QString checkedText(qint64 count) {
+    return AppFormat::count(count) + (count == 1 ? QStringLiteral(" item checked") : QStringLiteral(" items checked"));
+}
+
+// "disk map 42%", for a map that is still running: 0.996 gives 99%, not 100%.
+QString mapText(double mapFraction) {
+    // std::lround rounds halves away from zero.
+    const long percent = std::lround(std::min(mapFraction, kMostWhileRunning) * 100.0);
+    return QStringLiteral("disk map ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// The hint while both parts run: "1,234 items checked · 1.2 MB found · disk map 42%".
+QString countsHint(qint64 foundCount, qint64 foundBytes, double mapFraction) {
+    return checkedText(foundCount) + QStringLiteral(" · ") + AppFormat::bytes(foundBytes) +
+           QStringLiteral(" found · ") + mapText(mapFraction);
+}
+
+} // namespace
+
 void ScanProgressBlend::start() { *this = ScanProgressBlend(); }
 
 void ScanProgressBlend::mapStarted() {
@@ -20,23 +59,23 @@
 }
 
 bool ScanProgressBlend::cacheScanReported(const ScanProgress& report) {
-    // Capped at 0.88 so the large-file and app steps can later raise it to 0.93 and 0.97; a report
-    // of 0.5 gives 0.44.
-    m_probesFraction = std::min(report.fraction * 0.88, 0.88);
+    // Capped at kCacheScanEnd so the large-file and app steps can later raise it; a report of 0.5
+    // gives 0.44.
+    m_probesFraction = std::min(report.fraction * kCacheScanEnd, kCacheScanEnd);
     m_foundBytes = report.foundBytes;
     m_foundCount = report.foundCount;
     const double shown = shownFraction();
-    // Posts only in steps of at least 0.01 of the shown fraction; m_lastPostedFraction starts at
-    // -1, so the first report always posts.
-    const bool post = report.fraction >= 1 || shown - m_lastPostedFraction >= 0.01;
+    // Until the scanner is done, posts only in steps of at least kPostStep of the shown fraction;
+    // m_lastPostedFraction starts at -1, so the first report always posts.
+    const bool post = report.fraction >= 1 || shown - m_lastPostedFraction >= kPostStep;
     if (post)
         m_lastPostedFraction = shown;
     return post;
 }
 
-void ScanProgressBlend::largeFilesEnded() { m_probesFraction = std::max(m_probesFraction, 0.93); }
+void ScanProgressBlend::largeFilesEnded() { m_probesFraction = std::max(m_probesFraction, kLargeFilesEnd); }
 
-void ScanProgressBlend::appsEnded() { m_probesFraction = std::max(m_probesFraction, 0.97); }
+void ScanProgressBlend::appsEnded() { m_probesFraction = std::max(m_probesFraction, kAppsEnd); }
 
 void ScanProgressBlend::probesEnded(qint64 foundBytes, qint64 findingCount) {
     m_foundBytes = foundBytes;
@@ -63,7 +102,7 @@
         return 1.0;
     // Held below 1 until both parts end; probes at 0.88 and the map at 0.5 give 0.6864 + 0.11 =
     // 0.7964.
-    return std::min(0.78 * m_probesFraction + 0.22 * m_mapFraction, 0.99);
+    return std::min(kProbesWeight * m_probesFraction + kMapWeight * m_mapFraction, kMostWhileRunning);
 }
 
 ScanProgress ScanProgressBlend::progress() const {
@@ -77,10 +116,7 @@
     } else if (mapping) {
         hint = QStringLiteral("Mapping ") + m_mapPhase + QStringLiteral("…");
     } else if (!m_probesEnded && !m_mapEnded && m_mapFraction > 0) {
-        // std::lround rounds halves away from zero.
-        const long percent = std::lround(m_mapFraction * 100.0);
-        hint = AppFormat::count(m_foundCount) + QStringLiteral(" items checked · ") + AppFormat::bytes(m_foundBytes) +
-               QStringLiteral(" found · disk map ") + QString::number(percent) + QStringLiteral("%");
+        hint = countsHint(m_foundCount, m_foundBytes, m_mapFraction);
     }
     return ScanProgress{shownFraction(), label, m_foundBytes, int(m_foundCount), hint};
 }
